Some of the timestamp tests for the Authenticode check can pass for the wrong reason. The expired file stamped before its certificate's validity passes even if the reader drops its timestamp, because the expected text also matches the refusal for a missing one. The broken-timestamp test never shows that the timestamp was readable before the damage, and it assumes a minimum signature length. Please make these tests fail when a timestamp is not read as expected. Also cover timestamps dated on either side of both ends of the certificate's validity, since that decides whether an expired installer is still accepted.

The weakest spot is the row `ExpiredWithATimestampBeforeItsValidity`. It stamps a file 400 days in the past, moves the clock of the check 400 days ahead, and expects the refusal to contain "timestamp". The neighbouring rows for a signature that has no timestamp expect "no timestamp", and that text contains "timestamp" as well. The row therefore cannot tell a timestamp that was read and judged too early from one that was never read.

Suppose the reader stops recognising the token in `stamped-early.exe`. The publisher check then sees an expired certificate without a timestamp, and its refusal contains "no timestamp". A search for "timestamp" in that text succeeds, so the row still passes. The row for a timestamp within the validity would fail in that situation, because it expects an empty refusal. A fault that only affects old timestamps, however, would go unnoticed.

A longer expected text looks like the obvious cure, but the exact wording of the refusal for an early timestamp is not something I can settle from these tests. It could even be phrased as having no timestamp from the right period. The reader already reports the fact directly: each `AuthenticodeSigner` has an optional `mTimestamp`, documented as the time of a timestamp whose own signature holds. Checking that value does not tie the test to wording.

So `FileCase` gets a `timestamped` member that defaults to false, and the two rows made with `SignTimestamped` set it to true. The default lets the other rows stand as they are, and it also gives them a check: a file signed without a timestamp must not appear to have one. In the test body I combine the signers into one flag instead of asserting inside the loop. An assertion inside the loop would never run if the reader returned no signers, which is the kind of silent pass I want to get rid of. With the token ignored, the early row now compares false with an expected true and fails.

This relies on the reader returning the time of a timestamp dated 400 days ago. The reader's contract asks only that the timestamp's own signature holds, and says nothing about its date. The existing test with a time one hour in the past requires the reader to return that time too. That hour probably already lies before the test certificates begin, so I expect the older date to behave the same way.

The second spot is `TimestampWithABrokenSignatureIsIgnored`. It finds the authority's signature in the file and flips a bit at `at + 100`. That is only inside the signature when the signature is longer than 100 bytes. A 256-byte signature is fine, but with a 70-byte one the flipped byte lies 30 bytes past its end, and the test would damage something else. Using half of the signature's actual size gives offset 128 in the first case and 35 in the second, so both are inside. The test then does not depend on which kind of key the authority has.

The same test also lacks a starting point. It goes from the stamped file straight to the damage, so a missing timestamp afterwards does not prove that the damage caused it. Reading the undamaged bytes first, and requiring one signer with a timestamp, makes the later result meaningful. I use `ASSERT_` checks there because the rest of the test says nothing useful if that starting point is wrong.

The third spot is the rule that the early row is meant to protect. `PublisherPins::RefusalOf` accepts a pinned key whose certificate was valid now or at the time of a timestamp. The two stamped rows give one time before the validity and one inside it, but none after its end. If the comparison with `mNotAfter` were lost, those rows would not show it, although such a signature must still be refused.

For that I take the signature of an ordinary pinned file and set `mTimestamp` on its signer by hand. Producing real tokens would mean dating some of them weeks in the future, and I would have to check that the signing tool allows it. It would also start the tool once for each time, while the reading of real tokens is tested separately. `RefusalOf` works on the structure it is given, so this exercises the comparison itself. The clock is 400 days after `mNotAfter`, and I first require a refusal without any timestamp, so that an acceptance can only come from the time I set.

With a validity of thirty days, the four times are one day before the start, day one, day twenty-nine and day thirty-one. The first and last must be refused, and the two in between must be accepted. I keep a full day from each end because whether the exact boundary second counts is not stated in the contract, and the test should not decide it. For the refused times I only require a non-empty refusal, again to avoid depending on its text. The failure message includes the time through `UtcText`, so a failing entry can be identified.

@@ -55,6 +55,9 @@
   // "" when the publisher check must accept the file, else a part of the
   // refusal's text.
   const char* refusal;
+  // Whether the reader must find a valid timestamp in the file, whatever the
+  // publisher check makes of its time.
+  bool timestamped = false;
 };
 
 const FileCase kFileCases[] = {
@@ -94,10 +97,10 @@
     {"ExpiredWithoutTimestamp", [](CodeSigning& s) { return s.Sign("expired.exe", Signer::Pinned); }, 400 * kDay,
      "no timestamp"},
     {"ExpiredWithATimestampWithinItsValidity",
-     [](CodeSigning& s) { return s.SignTimestamped("stamped.exe", Signer::Pinned, Now()); }, 400 * kDay, ""},
+     [](CodeSigning& s) { return s.SignTimestamped("stamped.exe", Signer::Pinned, Now()); }, 400 * kDay, "", true},
     {"ExpiredWithATimestampBeforeItsValidity",
      [](CodeSigning& s) { return s.SignTimestamped("stamped-early.exe", Signer::Pinned, Now() - 400 * kDay); },
-     400 * kDay, "timestamp"},
+     400 * kDay, "timestamp", true},
     {"NotYetValid", [](CodeSigning& s) { return s.Sign("early.exe", Signer::Pinned); }, -2 * kDay, "no timestamp"},
 };
 
@@ -107,7 +110,13 @@
   const FileCase& c = GetParam();
   const std::string file = c.make(Signing());
   const PublisherPins pins(Signing().Pin(Signer::Pinned));
-  const std::string refusal = pins.RefusalOf(ReadAuthenticodeFile(file), Now() + c.nowOffset);
+  const AuthenticodeSignature signature = ReadAuthenticodeFile(file);
+  // A refusal that speaks of a timestamp does not tell whether one was read.
+  bool timestamped = false;
+  for (const AuthenticodeSigner& signer : signature.mSigners)
+    timestamped = timestamped || signer.mTimestamp.has_value();
+  EXPECT_EQ(timestamped, c.timestamped);
+  const std::string refusal = pins.RefusalOf(signature, Now() + c.nowOffset);
   if (std::string(c.refusal).empty()) {
     EXPECT_EQ(refusal, "");
   } else {
@@ -151,6 +160,33 @@
   ASSERT_EQ(signature.mSigners.size(), 1u);
   ASSERT_TRUE(signature.mSigners[0].mTimestamp);
   EXPECT_EQ(*signature.mSigners[0].mTimestamp, time);
+}
+
+// A timestamp makes up for an expired certificate only when it is dated
+// within that certificate's validity: not before its start, not after its end.
+TEST_F(AuthenticodeTest, TimestampCountsOnlyWithinTheCertificatesValidity) {
+  AuthenticodeSignature signature = ReadAuthenticodeFile(Signing().Sign("validity.exe", Signer::Pinned));
+  ASSERT_EQ(signature.mSigners.size(), 1u);
+  AuthenticodeSigner& signer = signature.mSigners[0];
+  const PublisherPins pins(Signing().Pin(Signer::Pinned));
+  const int64_t later = signer.mNotAfter + 400 * kDay;
+  ASSERT_NE(pins.RefusalOf(signature, later), "");
+
+  // Times set by hand: this is about comparing them, not about reading them.
+  const struct {
+    int64_t time;
+    bool accepted;
+  } cases[] = {
+      {signer.mNotBefore - kDay, false},
+      {signer.mNotBefore + kDay, true},
+      {signer.mNotAfter - kDay, true},
+      {signer.mNotAfter + kDay, false},
+  };
+  for (const auto& c : cases) {
+    signer.mTimestamp = c.time;
+    const std::string refusal = pins.RefusalOf(signature, later);
+    EXPECT_EQ(refusal.empty(), c.accepted) << UtcText(c.time) << ": " << refusal;
+  }
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -188,9 +224,18 @@
 // and an expired certificate is then refused.
 TEST_F(AuthenticodeTest, TimestampWithABrokenSignatureIsIgnored) {
   std::string bytes = TempFolder::ReadFile(Signing().SignTimestamped("broken-time.exe", Signer::Pinned, Now()));
-  const size_t at = bytes.find(TimestampSignature(bytes));
+  // The timestamp is read before the damage, so only the damage can hide it.
+  const AuthenticodeSignature whole =
+      ReadAuthenticode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_EQ(whole.mSigners.size(), 1u);
+  ASSERT_TRUE(whole.mSigners[0].mTimestamp);
+
+  const std::string authoritySignature = TimestampSignature(bytes);
+  const size_t at = bytes.find(authoritySignature);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 0x01);
+  // Inside the authority's signature whatever its length.
+  const size_t middle = at + authoritySignature.size() / 2;
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
 
   const AuthenticodeSignature signature =
       ReadAuthenticode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
